The lookups and loading code of the global tables write out the same small rules by hand in several places. The range test for a class type, a line style, a file header type and a text table is spelled differently each time. The position of an undo or redo caption is computed in both the filling and the reading code. The closing message after a failed read of the global data file is repeated inside a loop around a switch. Please state each of these rules once, so that a later change cannot miss a copy. Results, texts and the order of messages must stay as they are.

The present code answers one question in several different ways: does this table have an entry with this number? `textAt` tests the index for being negative, casts it and compares it with `table.size()`. `classTypeName` makes the same test against `kClassTypeCount`, `lineStylePen` states it the other way round with `kLineStyleCount`, and `fileHeader` casts first and then picks slot 0 when the result is too large. All four are correct today, but a reader has to check each one separately to be sure of that.

The undo captions have a similar problem. `makeUndoCaptions` writes the captions of kind k to positions 2k and 2k + 1, and `undoCaption` and `redoCaption` compute those two positions again when they read. The writing side and the reading side agree only because the same arithmetic is typed in both places. The two readers also repeat the test of the kind against `kLastUndoKind`.

The third case is `readGlobalDataFileWithMessages`. Its endless `for` holds a `switch`, and a `continue` inside the switch means that the file is to be opened again. That needs a comment to explain that the `continue` belongs to the loop. The `CannotOpen` and `ReadError` cases both end with the box for `kCannotContinue` and `return false`, and `BadTag` ends with the same kind of box and the same return. The loop matters to only one of the four statuses, yet it surrounds all of them.

For the range test I add one template, `entryAt`, which answers a pointer to the entry or null. `textAt` cannot serve everywhere itself, because it answers a text, while the class types are structs, the pens are `int16_t` values and the headers are `rw::FileHeader` objects. Each of these also has its own answer for a missing entry: an empty text, 0, or the header in slot 0. A pointer leaves that choice to the caller and still keeps the test in a single place, and `textAt` becomes a thin layer over it.

I considered giving `entryAt` a fallback argument instead of letting it answer null. That would suit `textAt`, but `classTypeName` needs the `name` member of an entry, so its fallback would have to be a whole empty `ClassTypeEntry` kept alive somewhere. The null answer needs no such object. The pointer does not leave the functions in this file, so callers still receive references and integers exactly as before.

The order inside `entryAt` matters. A negative number has to be refused before the cast to `size_t`, because the cast would turn it into a huge value. The comparison with the size would happen to refuse that huge value as well, but the explicit test says what is meant. `fileHeader` relies on the wraparound today, and with the new lines a negative type value still ends at slot 0, only by the plain route.

In `fileHeader` the call to `at()` can no longer fail in any case, since the index is already replaced by 0 when it is too large. Once the lookup goes through `entryAt`, I use `front()` for the fallback and shorten the comment, which mentions an exception from `at()` that would no longer have any code behind it.

For the captions I introduce `CaptionSide` and `captionSlot`, and both the filling code and the readers use them. `captionAt` then holds the test of the kind. I do not simply pass `2 * kind` to `textAt`, although the array bound would refuse most wrong kinds that way. A very large kind would overflow the `int` multiplication before any test is made, whereas today the kind is tested first. `captionAt` keeps that order.

An example shows that the positions agree. Kind 3 takes the action "Paste". At present `makeUndoCaptions` stores "&Undo Paste" at `texts[6]` and "&Redo Paste" at `texts[7]`, and `undoCaption(3)` reads `texts[6]`. With the new lines `captionSlot(3, CaptionSide::Undo)` gives 2 * 3 + 0 = 6 and the redo side gives 7, so the same texts are stored and read. For kind 21 the present test against `kLastUndoKind`, which is 20, answers the empty text, and `captionAt` answers it for the same reason.

The line styles make a second example. There are five of them, so `lineStylePen(5)` returns 0 today through the early return, and with the new lines `entryAt` answers null and the result is again 0. For a valid style whose stored value is 258, both forms apply the mask `0xFF` and give 2. The mask has to stay on the found value, because only the low byte of the entry is the pen style.

For the loading messages I separate the retry from the outcome. A `while` reads the file again as long as the status is `CannotOpen` and the user chooses Retry. After it the `switch` runs once on the final status. `CannotOpen` and `ReadError` leave the switch and share a single closing box, while `BadTag` closes with its own text. `endLoading` shows the box with `MB_ICONHAND` and answers false, so no branch can show it and forget to return.

The order of the boxes has to be preserved here. When the file is locked and the user cancels, the question appears first and the `kCannotContinue` box second, as now. When a retry opens the file but the read then fails, the user sees the question, then the unknown-error box, then the closing box. That also matches the present loop, which enters the switch afresh after every attempt. A wrong tag still produces one box and not two.

`makeStandardWireStyles` has a smaller form of the same repetition: the entry is looked up twice per round through a cast, and the row needs a third cast. I let `n` run as a `size_t` from 1 to the size of the table, which has just been created with `kLastWireStyle + 1` entries, and hold the entry by reference. Style n still takes row n - 1, and entry 0 still stays cleared.

No caller has to change. The undo service passes either the last recorded kind or 0 to the two caption functions, and start-up tests only the boolean result of `LoadGlobalValues`. The existing tests already compare a class type name, the `Template` header version and the pens of every line style, so they cover the found entries. What a test should pin down beyond that are the edges: kinds -1, 0, 20 and 21 for both captions, class types -1 and 22, line styles -1 and 5, and a header type outside the table. For the messages, the sequence of boxes for cancel, for retry followed by success and for a wrong tag is the part worth fixing in a test.

@@ -122,44 +122,75 @@
     return empty;
 }
 
-// The index is tested for being negative before the cast, which would otherwise turn -1 into a
-// huge number. The reference returned points into the table and lasts only as long as the entry
-// does.
+// The range test of the lookups by number: the entry with this index, or null when the table has
+// none. The index is tested for being negative before the cast, which would otherwise turn -1 into
+// a huge number.
+template <class Table> const typename Table::value_type* entryAt(const Table& table, int index)
+{
+    if (index < 0) return nullptr;
+    const auto position = static_cast<size_t>(index);
+    return position < table.size() ? &table[position] : nullptr;
+}
+
+// The reference returned points into the table and lasts only as long as the entry does.
 template <class Table> const std::string& textAt(const Table& table, int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : emptyText();
+    const std::string* text = entryAt(table, index);
+    return text ? *text : emptyText();
+}
+
+// The two captions of an undo kind, in the order in which they are stored.
+enum class CaptionSide : size_t { Undo = 0, Redo = 1 };
+
+// Kind k keeps its undo caption at 2k and its redo caption at 2k + 1. The kind has to be in range.
+constexpr size_t captionSlot(int kind, CaptionSide side)
+{
+    return 2 * static_cast<size_t>(kind) + static_cast<size_t>(side);
+}
+
+// The kind is tested before its slot is computed, so that no number given can overflow.
+const std::string& captionAt(const UndoCaptions& captions, int kind, CaptionSide side)
+{
+    return kind >= 0 && kind <= kLastUndoKind ? captions.texts[captionSlot(kind, side)] : emptyText();
 }
 
 int showBox(const std::string& text, std::uint32_t type)
 {
     return user::MessageBoxA(0, text.c_str(), kBoxTitle, type);
+}
+
+// Tells the user that the file cannot be opened. True when the answer is Retry.
+bool askToRetry(const std::string& path)
+{
+    return showBox("The file '" + path + "' is in use by another user or is locked.",
+                   user::MB_RETRYCANCEL | user::MB_ICONEXCLAMATION) == user::IDRETRY;
+}
+
+// Shows the last message before the program gives up. Always false, for the caller to return.
+bool endLoading(const std::string& text)
+{
+    showBox(text, user::MB_ICONHAND);
+    return false;
 }
 
 // Reads the global data file into `data`, asking again while it cannot be
 // opened. False after the messages when the program cannot go on.
 bool readGlobalDataFileWithMessages(const std::string& path, GlobalDataFileContent& data)
 {
-    for (;;) {
-        switch (readGlobalDataFile(path, data)) {
-        case GlobalDataFileStatus::Read: return true;
-        case GlobalDataFileStatus::CannotOpen:
-            // The continue belongs to the for loop, so Retry opens the file afresh; any other
-            // answer goes on to the closing message and false.
-            if (showBox("The file '" + path + "' is in use by another user or is locked.",
-                        user::MB_RETRYCANCEL | user::MB_ICONEXCLAMATION) == user::IDRETRY)
-                continue;
-            showBox(kCannotContinue, user::MB_ICONHAND);
-            return false;
-        case GlobalDataFileStatus::ReadError:
-            showBox("An unknown error has occurred while accessing the file '" + path + "'.",
-                    user::MB_ICONEXCLAMATION);
-            showBox(kCannotContinue, user::MB_ICONHAND);
-            return false;
-        case GlobalDataFileStatus::BadTag:
-            showBox("Error reading file '" + path + "'. Unable to continue without this file.", user::MB_ICONHAND);
-            return false;
-        }
+    GlobalDataFileStatus status = readGlobalDataFile(path, data);
+    while (status == GlobalDataFileStatus::CannotOpen && askToRetry(path))
+        status = readGlobalDataFile(path, data);
+
+    switch (status) {
+    case GlobalDataFileStatus::Read: return true;
+    case GlobalDataFileStatus::CannotOpen: break; // askToRetry has already told the user
+    case GlobalDataFileStatus::ReadError:
+        showBox("An unknown error has occurred while accessing the file '" + path + "'.", user::MB_ICONEXCLAMATION);
+        break;
+    case GlobalDataFileStatus::BadTag:
+        return endLoading("Error reading file '" + path + "'. Unable to continue without this file.");
     }
+    return endLoading(kCannotContinue);
 }
 
 } // namespace
@@ -180,30 +211,30 @@
     return margin + "~~~~~~~~~index_header_line~~~~~~~~~~~" + margin;
 }
 
-// Kind k keeps its undo caption at 2k and its redo caption at 2k + 1. Kind 3 takes
-// kUndoActions[2], "Paste", and so fills texts[6] with "&Undo Paste" and texts[7] with "&Redo
-// Paste". Kind 0 holds the two captions for having nothing to undo or redo.
+// captionSlot places the captions. Kind 3 takes kUndoActions[2], "Paste", and so fills texts[6]
+// with "&Undo Paste" and texts[7] with "&Redo Paste". Kind 0 holds the two captions for having
+// nothing to undo or redo.
 UndoCaptions makeUndoCaptions()
 {
     UndoCaptions captions;
-    captions.texts[0] = "Can't Undo";
-    captions.texts[1] = "Can't Redo";
+    captions.texts[captionSlot(0, CaptionSide::Undo)] = "Can't Undo";
+    captions.texts[captionSlot(0, CaptionSide::Redo)] = "Can't Redo";
     for (int kind = 1; kind <= kLastUndoKind; ++kind) {
         const std::string action = kUndoActions[static_cast<size_t>(kind - 1)];
-        captions.texts[static_cast<size_t>(2 * kind)] = "&Undo " + action;
-        captions.texts[static_cast<size_t>(2 * kind + 1)] = "&Redo " + action;
+        captions.texts[captionSlot(kind, CaptionSide::Undo)] = "&Undo " + action;
+        captions.texts[captionSlot(kind, CaptionSide::Redo)] = "&Redo " + action;
     }
     return captions;
 }
 
 const std::string& UndoCaptions::undoCaption(int kind) const
 {
-    return kind >= 0 && kind <= kLastUndoKind ? texts[static_cast<size_t>(2 * kind)] : emptyText();
+    return captionAt(*this, kind, CaptionSide::Undo);
 }
 
 const std::string& UndoCaptions::redoCaption(int kind) const
 {
-    return kind >= 0 && kind <= kLastUndoKind ? texts[static_cast<size_t>(2 * kind + 1)] : emptyText();
+    return captionAt(*this, kind, CaptionSide::Redo);
 }
 
 // Blank text fields hold spaces, not zeros, which is why a new entry has to be cleared before use.
@@ -230,10 +261,11 @@
 {
     WireStyleTable table(kLastWireStyle + 1);
     ClearWireStyleTable(table);
-    for (int n = 1; n <= kLastWireStyle; ++n) {
-        const WireColour& colour = kWireColours[static_cast<size_t>(n - 1)];
-        storeField(table[static_cast<size_t>(n)].Name, colour.name);
-        table[static_cast<size_t>(n)].WireColour = rgb(colour.red, colour.green, colour.blue);
+    for (size_t n = 1; n < table.size(); ++n) {
+        const WireColour& colour = kWireColours[n - 1];
+        rw::WireStyleEntry& entry = table[n];
+        storeField(entry.Name, colour.name);
+        entry.WireColour = rgb(colour.red, colour.green, colour.blue);
     }
     return table;
 }
@@ -255,17 +287,17 @@
     return rw::le::trim(std::string_view(entry.Name, sizeof entry.Name));
 }
 
-// A type beyond the table gets the header in slot 0 instead of an exception from at().
+// A type beyond the table gets the header in slot 0.
 const rw::FileHeader& GlobalValues::fileHeader(rw::FileHeaderType type) const
 {
-    const auto n = static_cast<size_t>(type);
-    return fileHeaders.at(n < fileHeaders.size() ? n : 0);
+    const rw::FileHeader* header = entryAt(fileHeaders, static_cast<int>(type));
+    return header ? *header : fileHeaders.front();
 }
 
 const std::string& GlobalValues::classTypeName(int classType) const
 {
-    return classType >= 0 && classType < kClassTypeCount ? data.classTypes[static_cast<size_t>(classType)].name
-                                                          : emptyText();
+    const ClassTypeEntry* entry = entryAt(data.classTypes, classType);
+    return entry ? entry->name : emptyText();
 }
 
 const std::string& GlobalValues::drawingObjectTypeName(int objectType) const
@@ -289,8 +321,8 @@
 // style gives 0.
 int GlobalValues::lineStylePen(int lineStyle) const
 {
-    if (lineStyle < 0 || lineStyle >= kLineStyleCount) return 0;
-    return data.lineStylePens[static_cast<size_t>(lineStyle)] & 0xFF;
+    const int16_t* pen = entryAt(data.lineStylePens, lineStyle);
+    return pen ? (*pen & 0xFF) : 0;
 }
 
 // Made on the first call and kept until the program ends; every caller shares this one object.
